Exact decimal conversion of a float takes the quick 128-bit route by exponent alone, as if the mantissa always used its full 24 bits. Small values with few significant bits, such as 2^-23 left over from a subtraction near one, therefore go through the long number although their digits would fit. Let values whose exact digits fit 128 bits take the quick route, with unchanged results.

exactDecimal has two quick branches that work in unsigned __int128, and they are chosen by exponent2 alone: 0 to 104 for whole values, and -44 to -1 for fractions. Those bounds are safe for a 24-bit mantissa, as the comment says. They are too strict when most low bits of the mantissa are zero, because each such bit makes exponent2 one lower than it needs to be. Small differences between floats near one look exactly like that, and they are ordinary input for code that formats numbers.

Take 2^-23. Its mantissa is 8388608 and its exponent2 is -46, so the test against -44 fails and the value is left to the long number. The digits themselves are only 5^23, which is 11920928955078125. If I first shift out the 23 zero bits, the mantissa is 1 and exponent2 is -23. The quick branch then yields those 17 digits and the exponent 17 - 23 = -6, which is the right position for 1.19e-7. The value 1.0 shows a smaller gain. Today it becomes 8388608 x 5^23, which is 10^23, and the 23 zeros are then stripped. After the shift it is simply 1 with exponent2 0, so it takes the whole-number branch and gives the digit 1 with exponent 1, as before.

Shifting alone would leave the fixed bounds wrong in the other direction. A whole value can now have an exponent2 above 104 and still fit, so that branch has to compare exponent2 plus the bit width of the mantissa with 128. This also keeps infinity out: its mantissa becomes 1 with exponent2 128, the sum is 129, and it falls through to the long number as it does now. For fractions I prefer an overflow check before each multiplication by 5 to a logarithmic estimate, because the check is exact and easy to verify. It also admits some full mantissas at -45. Simply lowering -44 would be wrong, since the largest 24-bit mantissas times 5^45 exceed 128 bits.

When the product does not fit, the partial result must be thrown away, so the long number still has to start from the mantissa and not from the product. To avoid pointless multiplications for very small values, the helper refuses powers above 55 at once: 5^55 is below 2^128 and 5^56 is not, so even a mantissa of 1 cannot succeed there. Shifting cannot change the value, because the mantissa and exponent2 are adjusted together. The mantissa is nonzero at this point, since zero has to be handled earlier, so the shift count stays small.

number_format.cpp and formatted_fields.cpp round the digits they get from exactDecimal, so digits and exponent must stay identical. The existing test compares exactDecimal with a value derived from printf, which is the right kind of check. It should probably include 2^-23, 2^-55 and 2^-56 on either side of the power limit, odd mantissas at exponent2 -45, and the largest finite float.

@@ -68,6 +68,19 @@
   return std::string(p, end);
 }
 
+// Multiplies n (at least 1) by 5^k if the product stays below 2^128.
+// Returns false if it does not; n is then of no use.
+bool multiplyByPowerOf5(unsigned __int128& n, int k) {
+  constexpr int kMaxPower = 55;  // 5^55 < 2^128 < 5^56
+  constexpr unsigned __int128 kLimit = ~static_cast<unsigned __int128>(0) / 5;
+  if (k > kMaxPower) return false;
+  for (int i = 0; i < k; ++i) {
+    if (n > kLimit) return false;
+    n *= 5;
+  }
+  return true;
+}
+
 void dropTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
@@ -111,18 +124,23 @@
     mantissa |= 0x800000;
     exponent2 = static_cast<int>(field) - 150;
   }
-  // Most values a battle prints fit 128 bits as m x 2^e or m x 5^k (the
-  // mantissa has 24 bits): the same exact digits without the long number.
-  if (exponent2 >= 0 && exponent2 <= 104) {
+  // Zero bits at the mantissa's end go into the exponent: the same value,
+  // with the smallest numbers to multiply.
+  int zeros = std::countr_zero(mantissa);
+  mantissa >>= zeros;
+  exponent2 += zeros;
+  // Most values a battle prints fit 128 bits as m x 2^e or m x 5^k: the same
+  // exact digits without the long number.
+  int width = static_cast<int>(std::bit_width(mantissa));
+  if (exponent2 >= 0 && exponent2 + width <= 128) {
     d.digits = digitsOf(static_cast<unsigned __int128>(mantissa) << exponent2);
     d.exponent = static_cast<int>(d.digits.size());
     dropTrailingZeros(d);
     return d;
   }
-  if (exponent2 < 0 && exponent2 >= -44) {
-    unsigned __int128 n = mantissa;
-    for (int i = 0; i < -exponent2; ++i) n *= 5;
-    d.digits = digitsOf(n);
+  unsigned __int128 product = mantissa;
+  if (exponent2 < 0 && multiplyByPowerOf5(product, -exponent2)) {
+    d.digits = digitsOf(product);
     d.exponent = static_cast<int>(d.digits.size()) + exponent2;
     dropTrailingZeros(d);
     return d;
